A CNTL statement with no ENDCNTL silently discards the statements after it, including a later JOB statement, so whole jobs of a stream can vanish unnoticed. Warn about the unclosed CNTL at its own line, and let the next JOB statement start its job normally.

Once a CNTL statement sets `in_cntl`, `on_statement` returns early for whatever follows and clears the flag only when the kind is `K::Endcntl`. If ENDCNTL is missing, the flag stays set: EXEC and DD statements are dropped, and a JOB statement never reaches `on_job`. `close_job` does not look at the flag either, so the caller gets a shorter job and no hint why. The state records only that a group is open, not where it began, so there is nothing to build a useful message from.

I keep the line and INCLUDE member of the CNTL statement beside the flag and add a small `finish_cntl`, modelled on `finish_if`, which clears the flag and warns. Two callers need it. `close_job` covers a group still open at the end of the text. `on_statement` covers a JOB statement met inside the group, which then falls through to the switch. Relying on `close_job` alone would not be enough for that second case, because a CNTL may precede the first JOB statement, and then there is probably no earlier job to close. I report through `warn_in` rather than `structural_in`, so input that parses today does not start throwing in strict mode.

Take `//A JOB` on line 1, `//S1 EXEC PGM=X` on line 2, `//C CNTL` on line 3, `//P PRINTDEV` on line 4, `//B JOB` on line 5 and `//S2 EXEC PGM=Y` on line 6. At present everything from line 4 on is skipped, so job B and step S2 are lost without a message. With the change, line 4 is still skipped, line 5 closes the group with a warning for line 3, "CNTL statement without ENDCNTL: the statements after it are ignored", and B is read with its step S2.

A group closed by ENDCNTL gives no new warning, since the flag is already false by then. Clearing the flag inside `finish_cntl` also prevents a second warning when `close_job` runs after the JOB case. A null statement inside an open group is still skipped like any other. The member can be held as a view because the `source_lines` list must outlive the builder. Tests should pin down the warning and its line at the end of the text, the two-job stream above, a CNTL before the first JOB statement, and a properly closed group that stays silent.

@@ -104,6 +104,8 @@
   bool step_seen = false;
   bool last_was_joblib = false;    // the previous DD went to joblib_dds
   bool in_cntl = false;            // between CNTL and ENDCNTL: program control statements
+  int cntl_line = 0;               // the line of the last CNTL statement, and its INCLUDE member
+  std::string_view cntl_member;
   std::shared_ptr<ConditionalBlock> pending_if;  // IF still waiting for its THEN
   std::shared_ptr<XmitStatement> xmit;  // the last XMIT statement: the records it transmits follow it
   std::shared_ptr<Jes3DatasetStatement> jes3_dataset;  // the last JES3 DATASET statement: its records follow it
@@ -215,9 +217,18 @@
     warn_in(line, where, message);
   }
 
+  // Ends a CNTL group that no ENDCNTL closed: a JOB statement or the end of
+  // the text does.
+  void finish_cntl() {
+    if (!in_cntl) return;
+    in_cntl = false;
+    warn_in(cntl_line, cntl_member, "CNTL statement without ENDCNTL: the statements after it are ignored");
+  }
+
   // Ends the job being built: what is open closes as at the end of the text.
   void close_job() {
     finish_if(false);
+    finish_cntl();
     close_step();
     if (proc) close_proc();
     for (std::size_t i = job_frames.size(); i > 1; --i) {
@@ -340,12 +351,17 @@
         return;
       }
     }
-    if (in_cntl) {
+    if (in_cntl && kind != K::Job) {
       in_cntl = kind != K::Endcntl;
       return;
     }
+    finish_cntl();  // still open only at a JOB statement
     switch (kind) {
-      case K::Cntl: in_cntl = true; return;
+      case K::Cntl:
+        in_cntl = true;
+        cntl_line = stmt.line_number;
+        cntl_member = member;
+        return;
       case K::Jes: return on_jes(std::move(stmt), record);
       case K::Job: return on_job(std::move(stmt));
       case K::Exec: return on_exec(std::move(stmt));
